The palette tests check that operations are started, polled and cancelled, but not which invocation each call names. A palette that polled or cancelled the wrong operation would still pass. The window name the palette gives when it asks the root for its own commands is unchecked too.

Please make the tests confirm that a tracked run is polled and cancelled under the invocation it was started with, including on a second run and while another operation is going. They should also confirm that commands are requested for the main window, and that the host passes calls and replies through unaltered.

The test root stands in for an application, and the tests judge the palette by what that root records. For tracked operations the record is a string in `calls`: a start becomes "start", the mode number and the payload, and a poll becomes "poll" or "poll cancel". Both `start_operation` and `poll_operation` receive a `va::InvocationId`, but the parameter is unnamed in both overrides, so the value is dropped on arrival.

That value is how a target knows which operation a poll concerns. A real application can have more than one operation going, and `PollReply` has a `NotMine` kind for an identifier the target does not recognise. If the palette polled with a stale or wrong identifier, a real target would answer not-mine or, worse, cancel somebody else's work. The test root would answer from its queue as if nothing were wrong.

A concrete case shows the gap. Suppose the palette starts "browse albums" as invocation 7 and then polls invocation 8. Today `calls` holds "start 1 browse albums" and "poll", which is exactly what a correct palette produces, so no comparison on `calls` can tell the two apart. Once the identifiers are recorded, `started` holds 7 and `polled` holds 8, and comparing them fails on the value that is wrong.

The request for the root's own commands has a similar hole. `resources` returns nothing when `request.parent` is set or `request.window` is absent, but any window name at all satisfies it. The palette's contract is to ask with no parent and the window "main". A request for a window called "side" would get the Run SQL command today, and the test that lists root commands first would pass. With the request kept, `requests.front().window` is "side" and the comparison with "main" fails.

I could put the identifier into the strings in `calls`, for example "poll 7". I decide against it because many existing expectations compare those strings in full, and they would then depend on how the palette picks its numbers, which is its own business. Separate vectors leave `calls` as it is and let a test compare a poll with the start it belongs to, without knowing either number in advance.

Another option is to make the root strict, so that it answers `not_mine` for an identifier it never started. That is closer to a real application, but the failure would then show up indirectly, as a palette that stops polling or lands in an unexpected stage. It would also complicate the queue, because `poll_replies` is consumed in order. Recording the value and comparing it directly gives a failure that names both identifiers.

The comparison is needed in several tests, so it belongs in the fixture. The helper takes the expected invocation, requires that at least one poll was recorded, and compares each recorded identifier with it. The emptiness check matters: without it, a loop over an empty vector would pass when the palette never polled at all.

In the test for progress and cancelling, the first run includes ordinary polls, a cancel that is refused and a cancelled reply. By the time `needs_frame` is false, that run has ended, so this is the place to check that there was one start and that all the polls so far name it. I clear `polled` there, because the second run is a separate invocation and its polls must be compared with the second entry of `started`. The second run's three polls, one of them carrying the cancel flag, are then checked at the end against `started.back()`.

I do not assert that the two runs use different identifiers. It is probably so, since an identifier that repeats would be of little use to a target, but nothing I rely on here states it as a rule. Comparing each run with its own start is the part that must hold, and it would catch a palette that kept the first run's identifier whenever the two differ.

The test for an operation that is still ending after its cancel deserves the same check for a different reason. The palette remembers that operation in `m_winding_down` and no longer in `m_running`, so the identifier has to be carried from one member to the other. A repeated cancel that lost it on the way would look perfect in `calls`, which would still read "poll cancel". Checking at the end of the test covers the first cancel, the repeated ones and the polls between them, because `polled` is not cleared on the way.

A single operation cannot show that the palette keeps to its own when there is a choice. `PaletteHost` is itself an `OperationTarget`, so a test can start a second operation through it while the palette's run is active. I derive the other identifier as `own + 1`, so the two can never be equal whatever number the palette chose. After the outside start and poll, `polled` is cleared, a frame runs, and Escape cancels. The polls that follow must all name `own`. I leave their number open, because an accepted cancel may be followed by a further poll within the same frame.

The host's forwarding is worth its own test, since its promise is that code looking for these entry points on the window's root still finds them. With the palette closed, I call them directly. Starting invocation 41 returns the root's running reply, and starting 42 against a root that refuses returns that same refusal. The poll replies go through in sequence, including a failure that carries both a code and a message, and `PollReply` compares all of its fields, so a dropped code would be noticed. The cancel flag is covered by a separate poll of 41 that `calls` records as "poll cancel".

The same test covers the entry points that are not tracked. An immediate operation is recorded as "handle 2 at once", an accepted document action succeeds, and the empty rename is refused by the root and has to come back as a failure. Resources asked for the main window give the workspace command, while a request with "workspace" as parent gives nothing and reaches the root with that parent intact. The search provider obtained through the host is named "Test" and finds "Browse albums" for "alb".

What remains is to keep the root's existing behaviour intact. Recording happens before the reply is chosen, so a refused start also appears in `started`, and the comment on the member says so. The strings in `calls`, the replies and the condition in `resources` are the same as before, so existing expectations have no reason to change. The new checks use only the public interfaces of the palette, the host and the root, and they need no further header.

@@ -67,6 +67,11 @@
   std::vector<va::Resource> published;
   std::vector<std::string> calls;  // "start 1 payload", "poll cancel", "handle 2 payload"
   std::vector<Event> events;
+  // The invocations named by those starts and polls, in the order they arrive. A refused start is
+  // recorded too.
+  std::vector<va::InvocationId> started;
+  std::vector<va::InvocationId> polled;
+  std::vector<va::ResourceRequest> requests;
   va::StartReply start_reply = va::StartReply::running();
   std::vector<va::PollReply> poll_replies;  // consumed in order; then Running
 
@@ -93,12 +98,14 @@
   }
 
   std::vector<std::string> operation_types() const override { return {"test.operation"}; }
-  va::StartReply start_operation(va::InvocationId, va::ExecutionMode mode,
+  va::StartReply start_operation(va::InvocationId id, va::ExecutionMode mode,
                                  const va::EncodedAction& a) override {
+    started.push_back(id);
     calls.push_back("start " + std::to_string(static_cast<int>(mode)) + " " + a.payload);
     return start_reply;
   }
-  va::PollReply poll_operation(va::InvocationId, bool cancel) override {
+  va::PollReply poll_operation(va::InvocationId id, bool cancel) override {
+    polled.push_back(id);
     calls.push_back(cancel ? "poll cancel" : "poll");
     // Once the queued replies run out, every poll reports Running, so a test that queues nothing
     // sees an operation that never ends.
@@ -113,6 +120,7 @@
   }
   // The workspace's own command, offered on request rather than through the catalog.
   std::vector<va::Resource> resources(const va::ResourceRequest& request) override {
+    requests.push_back(request);
     // Only a window-level request without a parent gets the workspace command. Any nested request
     // gets nothing, so the command is not offered twice.
     if (request.parent || !request.window) return {};
@@ -222,6 +230,13 @@
     type(text);
     ASSERT_FALSE(palette().results().empty()) << text;
     send(key(Key::Enter));
+  }
+
+  // Checks that the root was polled, and that each recorded poll (with or without the cancel flag)
+  // named `id`. A test with several runs clears m_root->polled between them.
+  void expect_polls_name(va::InvocationId id) {
+    EXPECT_FALSE(m_root->polled.empty()) << "nothing was polled";
+    for (va::InvocationId polled : m_root->polled) EXPECT_EQ(polled, id);
   }
 
   FixedTextRenderer m_text;
@@ -405,6 +420,11 @@
   EXPECT_EQ(palette().results()[0].title, "Run SQL");
   EXPECT_EQ(palette().results()[0].section, "Database");
   EXPECT_EQ(palette().results()[1].title, "Run offline query");
+  // The root would answer for any window name, so the request itself is checked: top level, for
+  // the main window.
+  ASSERT_FALSE(m_root->requests.empty());
+  EXPECT_FALSE(m_root->requests.front().parent.has_value());
+  EXPECT_EQ(m_root->requests.front().window.value_or(""), "main");
   send(key(Key::Enter));
   ASSERT_EQ(palette().stage(), Stage::Parameter);
   EXPECT_NE(frame().find_text("SELECT \xe2\x80\xa6"), nullptr);
@@ -455,6 +475,11 @@
   EXPECT_EQ(palette().stage(), Stage::Message);
   EXPECT_EQ(palette().status(), "Cancellation requested for this query");
   EXPECT_FALSE(m_host->needs_frame(m_now));
+
+  // The whole run, its cancels included, was polled under the invocation it was started with.
+  ASSERT_EQ(m_root->started.size(), 1u);
+  expect_polls_name(m_root->started.front());
+  m_root->polled.clear();
 
   // A second run: the cancel button sends the cancel flag itself; failure ends it.
   send(key(Key::Escape));
@@ -473,6 +498,9 @@
             (std::vector<std::string>{"start 1 browse albums", "poll", "poll cancel", "poll"}));
   EXPECT_EQ(palette().stage(), Stage::Message);
   EXPECT_EQ(palette().status(), "syntax error");
+  // The second run is polled under its own start, not the first one's.
+  ASSERT_EQ(m_root->started.size(), 2u);
+  expect_polls_name(m_root->started.back());
 }
 
 // A cancel the target accepted may take a while to end its operation (a server that does not
@@ -514,6 +542,83 @@
       m_driver->semantic_action("vorn.palette.cancel-operation", {ActionKind::Activate, {}}));
   send(key(Key::Escape));
   EXPECT_EQ(palette().stage(), Stage::Searching);
+  // The repeated cancels and the polls between them all named the operation being ended.
+  ASSERT_EQ(m_root->started.size(), 1u);
+  expect_polls_name(m_root->started.front());
+}
+
+// The host is an operation target itself, so another operation can reach the root through it while
+// the palette runs one. The palette goes on polling and cancelling its own.
+TEST_F(PaletteTest, AnotherOperationLeavesThePalettesInvocationAlone) {
+  pick("albums");
+  ASSERT_EQ(palette().stage(), Stage::Running);
+  ASSERT_EQ(m_root->started.size(), 1u);
+  const va::InvocationId own = m_root->started.front();
+  // Derived from the palette's identifier, so the two differ whatever the palette chose.
+  const va::InvocationId other = own + 1;
+  m_root->calls.clear();
+  EXPECT_EQ(m_host->start_operation(other, va::ExecutionMode::Tracked, op("other work")),
+            va::StartReply::running());
+  EXPECT_EQ(m_host->poll_operation(other, false), va::PollReply::running());
+  EXPECT_EQ(m_root->calls, (std::vector<std::string>{"start 1 other work", "poll"}));
+  EXPECT_EQ(m_root->started, (std::vector<va::InvocationId>{own, other}));
+  EXPECT_EQ(m_root->polled.back(), other);
+
+  m_root->polled.clear();
+  frame();
+  expect_polls_name(own);
+  m_root->poll_replies = {va::PollReply::cancelled("Cancellation requested for this query")};
+  send(key(Key::Escape));
+  EXPECT_EQ(palette().stage(), Stage::Message);
+  // The operation is still ending, so this frame polls it again.
+  frame();
+  expect_polls_name(own);
+}
+
+// Code that looks for the entry points on the window's root finds the host there. Calls made on it
+// reach the wrapped root with their arguments, and the root's replies come back as they are.
+TEST_F(PaletteTest, TheHostHandsItsEntryPointsToTheRoot) {
+  EXPECT_EQ(m_host->operation_types(), std::vector<std::string>{"test.operation"});
+  EXPECT_EQ(m_host->start_operation(41, va::ExecutionMode::Tracked, op("outside")),
+            va::StartReply::running());
+  m_root->start_reply = va::StartReply::refused("busy");
+  EXPECT_EQ(m_host->start_operation(42, va::ExecutionMode::Tracked, op("refused")),
+            va::StartReply::refused("busy"));
+  EXPECT_EQ(m_root->started, (std::vector<va::InvocationId>{41, 42}));
+
+  m_root->poll_replies = {va::PollReply::cancelled("stopping")};
+  EXPECT_EQ(m_host->poll_operation(41, true), va::PollReply::cancelled("stopping"));
+  EXPECT_EQ(m_host->handle_operation(va::ExecutionMode::Immediate, op("at once")),
+            va::HandleReply::handled());
+  EXPECT_TRUE(m_host->dispatch_document_action({"test.action", "rename to Reports"}));
+  EXPECT_FALSE(m_host->dispatch_document_action({"test.action", "rename to "}))
+      << "the root's refusal comes back";
+  EXPECT_EQ(m_root->calls,
+            (std::vector<std::string>{"start 1 outside", "start 1 refused", "poll cancel",
+                                      "handle 2 at once", "document rename to Reports",
+                                      "document rename to "}));
+
+  // The other kinds of poll reply, with the failure's code and the completion flag.
+  const std::vector<va::PollReply> replies = {va::PollReply::failed("test.failed", "syntax error"),
+                                              va::PollReply::succeeded(true),
+                                              va::PollReply::not_mine()};
+  m_root->poll_replies = replies;
+  for (const va::PollReply& reply : replies) EXPECT_EQ(m_host->poll_operation(41, false), reply);
+  expect_polls_name(41);
+
+  const auto offered = m_host->resources({.parent = std::nullopt, .window = "main"});
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered.front().id, "workspace");
+  EXPECT_TRUE(m_host->resources({.parent = "workspace", .window = "main"}).empty());
+  EXPECT_EQ(m_root->requests.back().parent.value_or(""), "workspace");
+
+  const auto providers = m_host->search_providers();
+  ASSERT_EQ(providers.size(), 1u);
+  EXPECT_EQ(providers.front()->name(), "Test");
+  const auto found = providers.front()->query("alb", 10);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().title, "Browse albums");
+  EXPECT_FALSE(palette().is_open()) << "none of this involves the palette";
 }
 
 TEST_F(PaletteTest, HasItsOwnAccessibilityNodes) {
